The server tests for the command-line tool never check a plain `get` that saves to a named local file, although that is its everyday use. Against each server set-up, a large file and an empty file should arrive on disk byte for byte with no temporary part file left behind. Asking for a missing file or a folder should fail and create no local file.

The folder test ends its read checks with status 1 and an "is a folder" message, then goes straight on to `rm`. Those checks cover the exit status and the text, but not the local disk. The test that reads whole files and resumes a part is about `cat` and `get -c`. A plain `get` with a local target is a different path for the user, because its result is a file and not stdout. A regression that wrote an empty or truncated file and still exited with 0 would probably pass today.

The empty file matters most here. The set-ups disagree about a range of an empty file: most give success with no bytes, rclone gives `KOLV_ERR_HTTP`, and webdav-server gives `KOLV_ERR_TRANSPORT`. The tool is meant to hide that difference, so `get` deserves the check on every set-up. `file_bytes` returns "<missing>" for a file it cannot read. Comparing with "" therefore separates an empty file that was created from one that was never written.

I put the successful downloads in a test of their own, `ToolGetsWholeFilesToDisk`, ahead of `ToolReadsWholeFilesAndResumesAPart`. Adding them to the resume test would mix them with its prepared part file, and a failed assertion there could hide them. One loop over a small map handles both contents, and `SCOPED_TRACE` names the file that failed. The large content is `pattern(300000, 5)`, which shows shifted or missing bytes. I compare it with `EXPECT_TRUE` so that a failure does not print 300000 bytes. The folder case stays in the folder test, where `to` already names a collection without its slash and `local` is a scratch directory.

For `f.bin` the new test expects status 0, 300000 identical bytes at the target and no `f.bin.part`. For `e` it expects status 0, a file of zero bytes and no `e.part`. If `get` skipped creating the empty file, `file_bytes` would give "<missing>" and the comparison would fail. For the folder, `get` with the target `Ziel` in the scratch directory must give status 1, say "is a folder" and leave no `Ziel` there. At present, a stray file of that name would go unnoticed.

For the missing file I require only a status above 0 and no local file. I do not fix the number, because the tool's code for a missing path still has to be checked. A bound above 0 also rejects the -1 that the runner returns when the tool does not exit normally. In the two failing cases I check the target but make no claim about a part file, since what the tool keeps for a later resume is its own decision. The tool itself needs no change, and the existing checks keep their expectations.

@@ -40,6 +40,12 @@
         EXPECT_EQ(r.status, 1) << read << ": " << r.err;
         EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
     }
+    // Nor does a folder leave a file behind where the caller named one.
+    const std::string target = local.path() + "/Ziel";
+    ToolOutcome get = kolv(*this, {"get", to, target});
+    EXPECT_EQ(get.status, 1) << get.err;
+    EXPECT_NE(get.err.find("is a folder"), std::string::npos) << get.err;
+    EXPECT_FALSE(exists(target));
     ToolOutcome rm = kolv(*this, {"--allow-writes", "rm", to});
     ASSERT_EQ(rm.status, 0) << rm.err;
     EXPECT_FALSE(exists(on_disk(to)));
@@ -72,6 +78,29 @@
     } else {
         EXPECT_EQ(infinity.status, 0) << infinity.err;
     }
+}
+
+TEST_P(Dav, ToolGetsWholeFilesToDisk)
+{
+    TempDir local("kolv-dav-local");
+    ASSERT_FALSE(local.path().empty());
+    // An empty file must be created too: file_bytes tells it from a missing one.
+    const std::map<std::string, std::string> files = {{"f.bin", pattern(300000, 5)}, {"e", ""}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.first);
+        const std::string target = local.path() + "/" + file.first;
+        upload(in_home(file.first), file.second);
+        ToolOutcome get = kolv(*this, {"get", in_home(file.first), target});
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_TRUE(file_bytes(target) == file.second);
+        EXPECT_FALSE(exists(target + ".part"));
+    }
+
+    // What is not on the server does not appear on the disk either.
+    const std::string none = local.path() + "/none";
+    ToolOutcome missing = kolv(*this, {"get", in_home("none"), none});
+    EXPECT_GT(missing.status, 0) << missing.err;
+    EXPECT_FALSE(exists(none));
 }
 
 TEST_P(Dav, ToolReadsWholeFilesAndResumesAPart)
